A part of a DOS name that is followed by "\" or "/" has to be a directory, but the look-up does not respect this. With a file "Save" beside a directory "save", "SAVE\A.SAV" leads into the file, so a saved game that is there is not found. When no entry has the exact spelling, such a part should prefer a matching directory, or a link to one, over other matches. Likewise "A.SAV\" must not pass for the file A.SAV: fileExists should answer false, and deleteFile should fail with "Path not found", even for a read-only file, instead of deleting it.

A DOS name is split at "\" and "/", and each part is matched against the disk in turn. The split keeps only the text of each part. Whether a separator came after the part is forgotten at once, although that separator says something definite: what stands before it must be a directory. Two different faults follow from this one loss.

The first is in the case-insensitive match. When the exact spelling does not exist, entryIgnoringCase reads the directory and keeps the match that is first by byte order. It never looks at what kind of entry that is. On a disk that distinguishes case, a regular file and a directory can both match the same part, and the file wins whenever its spelling sorts lower.

Take a game directory that holds a regular file "Save" and a directory "save" with A.SAV in it, and the name "SAVE\A.SAV". No entry is spelled "SAVE", so the listing is read. Both entries match, and "Save" is chosen because "S" sorts before "s". The next part is then sought inside a regular file, no listing can be opened there, and A.SAV stays as given beneath "Save". fileExists answers false for a file that is on the disk.

With the separator taken into account, the same name gives another result. The first part is known to be a directory, so "save" beats "Save" whichever of them the kernel returns first. A.SAV is then found inside it with its exact spelling, and fileExists answers true. Since relative is where this is settled, whatever else forms its paths through relative gets the same directory.

The second fault is at the end of a name. The name "A.SAV\" splits into the single part "A.SAV", because the empty rest after the separator is dropped. fileExists therefore answers true when A.SAV is a visible regular file, and deleteFile unlinks it if it is writable. A name that asks for a directory should not remove a file. The command interpreter hands names to deleteFile, so a stray separator typed there probably gets this far.

I want the split to carry the missing fact, so each part becomes a NamePart with its text and a directory flag. The flag is true when the search for a separator stopped before the end of the name. That covers each part but the last, and also the last one in a name such as "SAVES\". Working it out again later from the position of the part would miss that last case, so the split is the right place for it.

In the match, a directory beats anything else when the flag is set, and byte order decides between two entries of the same kind. If no directory matches, the first other match is still returned. I keep that fallback on purpose. Skipping the non-directories altogether would leave the part as given, and makeDirectory with "A.SAV\" would then overlook an "a.sav" that is in the way and create a directory beside it.

The kind mostly comes free with the listing, since DirectoryEntry carries the type. Two values do not settle it: DT_LNK, because the link may lead to a directory, and DT_UNKNOWN, which some file systems report for everything. For those two the entry is looked at with statAt, links followed, relative to the listing that is already open. This happens only for names that already match, so a large directory does not cost one call per entry. A link whose target is gone counts as no directory.

The exact spelling still wins before any listing is read, even when it is a regular file standing before a separator. The description of Files promises that each part is the entry of exactly that name when it exists, and the preference should not overrule that promise. It only decides between several entries that match by ignoring case, where the description leaves the choice open.

A last part without a separator gets no preference either. It is tempting to let directoryExists look for directories and fileExists for files, but listing and copying also go through relative, which does not know what its caller wants. A test could then settle on one entry and the operation after it on another, which is worse than a consistent answer. For such a part the flag is false and byte order alone decides, as it does now. Exactness is likewise still limited to the last part.

For the end of a name, fileExists can answer before any look-up: a name that ends in a separator cannot be a regular file, whatever is on the disk. fileExistsIn is unaffected, because it refuses an empty name and any name holding a separator, so what it passes on never ends in one. The interpreter's test for a batch file appends ".BAT" first, so that name does not end in a separator either.

In deleteFile the check belongs after the fstatat call and before the test for regular and read-only files. If a regular file is there and the name ends in a separator, the failure is PathNotFound, because the directory asked for does not exist. A read-only A.SAV named as "A.SAV\" therefore changes from AccessError to PathNotFound, which is the more accurate message. A real directory named as "SAVES\" still falls through to AccessError, and a name with nothing behind it still takes the missingMessage branch.

I leave relative returning the path without a trailing slash. Appending one would make the kernel enforce the rule by itself, but fileExists takes the last part from after the final "/", and it would find an empty text there. Other users of relative probably expect the plain form as well. An explicit check in the two functions that act on a file is the smaller risk.

Tests should pin both sides. With a file "Save" and a directory "save", "SAVE\A.SAV" must be found, and the same must hold when "save" is a link to a directory. With two matching directories, the first by byte order must still be chosen. For "A.SAV\" and "A.SAV/", fileExists must be false, deleteFile must fail with "Path not found", and the file must still be there afterwards. Deleting "SAVES\" must keep failing with "Path/File access error". The cases with two matching entries need a disk that distinguishes case, which the existing rule about several matches already presumes.

@@ -2,8 +2,10 @@
  * Turns DOS-style names, whose letter case may differ from the disk's, into paths relative to one
  * held directory, and tests, deletes or creates entries there. A name first goes through
  * relative(), which settles the spelling of one part after another; the result is then used with
- * descriptor(), so both belong together. The tests answer with a bool, while deletion and creation
- * report trouble through fail or failWithErrno.
+ * descriptor(), so both belong together. A part that a separator follows stands for a directory:
+ * the look-up prefers one there, and "A.SAV\" is never taken for the file A.SAV by fileExists() or
+ * deleteFile(). The tests answer with a bool, while deletion and creation report trouble through
+ * fail or failWithErrno.
  */
 #include "platform/files.h"
 
@@ -26,38 +28,71 @@
 
 // ---- DOS names -----------------------------------------------------------------
 
-std::vector<std::string_view> nameParts(std::string_view dosName) {
-    std::vector<std::string_view> parts;
+// One part of a DOS name. A part that a separator follows stands for a directory: each one but the
+// last, and the last one too in a name such as "SAVES\".
+struct NamePart {
+    std::string_view name;
+    bool directory = false;
+};
+
+// True for a name such as "SAVES\", which can only mean a directory.
+bool endsWithSeparator(std::string_view dosName) {
+    return !dosName.empty() && (dosName.back() == '\\' || dosName.back() == '/');
+}
+
+std::vector<NamePart> nameParts(std::string_view dosName) {
+    std::vector<NamePart> parts;
     std::size_t start = 0;
     while (start <= dosName.size()) {
         const auto end = std::min(dosName.find_first_of("\\/", start), dosName.size());
         // Empty parts are dropped, so "\SAVE\\A.SAV" gives "SAVE" and "A.SAV", and a leading
         // separator still means the base directory.
-        if (end > start) parts.push_back(dosName.substr(start, end - start));
+        if (end > start) {
+            const bool separatorFollows = end < dosName.size();
+            parts.push_back({dosName.substr(start, end - start), separatorFollows});
+        }
         start = end + 1;
     }
     return parts;
 }
 
-// The entry of a directory that matches a name ignoring case; of several, the
+// True for a directory and for a link that leads to one, since either can stand before a separator.
+bool isDirectoryEntry(int listing, const DirectoryEntry& entry) {
+    // The entry itself is looked at only for a link, or where the file system tells no type.
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+    const auto st = statAt(listing, entry.name, true);
+    return st && S_ISDIR(st->st_mode);
+}
+
+// The entry of a directory that matches a part ignoring case; of several, the
 // first by byte order, so the answer does not depend on the order of the entries.
+// For a part that stands for a directory, the directories among them come before
+// anything else, which is still the answer when no directory matches.
 std::optional<std::string> entryIgnoringCase(int dir, const std::string& directory,
-                                             std::string_view part) {
+                                             const NamePart& part) {
     const Descriptor listing = openDirectory(dir, directory);
     if (listing.get() < 0) return std::nullopt;
-    const std::string wanted = upperCase(part);
+    const std::string wanted = upperCase(part.name);
     std::optional<std::string> found;
+    bool foundDirectory = false;
     forEachEntry(listing.get(), [&](const DirectoryEntry& entry) {
         const std::string_view name = entry.name;
-        if (upperCase(name) == wanted && (!found || name < *found)) found = std::string(name);
+        if (upperCase(name) != wanted) return;
+        // False for every entry when the part may be anything, so byte order alone decides then.
+        const bool isDirectory = part.directory && isDirectoryEntry(listing.get(), entry);
+        const bool better =
+            !found || (isDirectory == foundDirectory ? name < *found : isDirectory);
+        if (!better) return;
+        found = std::string(name);
+        foundDirectory = isDirectory;
     });
     return found;
 }
 
-std::string entryName(int dir, const std::string& directory, std::string_view part, bool exact) {
-    std::string name(part);
+std::string entryName(int dir, const std::string& directory, const NamePart& part, bool exact) {
+    std::string name(part.name);
     // The spelling as given wins when it exists, which also spares reading the directory; a link
-    // counts even if its target is gone.
+    // counts even if its target is gone, and a file even where a directory is meant.
     if (exact || statAt(dir, joined(directory, name), false)) return name;
     // With no match the name stays as given, so a path for a file yet to be created can still be
     // formed.
@@ -90,8 +125,10 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         // Each part is looked up in the path found so far, so directories must be settled from
-        // left to right. Exactness covers the last part only: directories before it still match in
-        // any case.
+        // left to right; a file chosen for one of them would hide everything after it. A last part
+        // with no separator behind it may be anything, and no kind is preferred for it, so that
+        // every use of the name settles on the same entry. Exactness covers the last part only:
+        // directories before it still match in any case.
         path = joined(path, entryName(descriptor(), path, parts[i], exact_ && last));
     }
     return path;
@@ -103,6 +140,8 @@
 }
 
 bool Files::fileExists(std::string_view dosName) const {
+    // relative() drops a separator at the end, so "A.SAV\" would pass for the file A.SAV.
+    if (endsWithSeparator(dosName)) return false;
     const std::string path = relative(dosName);
     if (isHiddenName(path.substr(path.rfind('/') + 1))) return false;
     const auto st = statAt(descriptor(), path, true);
@@ -134,6 +173,9 @@
         if (error == ENOENT || error == ENOTDIR) fail(missingMessage(descriptor(), path));
         failWithErrno(error);
     }
+    // "A.SAV\" asks for a directory, and the file A.SAV is not one: it must not be deleted under
+    // that name. A real directory is refused below, with or without the separator.
+    if (S_ISREG(st.st_mode) && endsWithSeparator(dosName)) fail(failure::PathNotFound);
     // Unlinking depends on the directory's permissions, not the file's, so a read-only file has to
     // be refused here.
     if (!S_ISREG(st.st_mode) || isReadOnlyMode(st.st_mode)) fail(failure::AccessError);
